The masked rows in the table for `shownLineMasksKeys` each work out their star count by hand, with offsets such as `- 4`, `- 3` or `3 +` that a reader must re-derive from two literals. State for each masked row only the line and the part that stays readable, so that a new key spelling is easy to add correctly. Row names, input lines and expected texts must stay the same.

Each masked row but one states its expectation as a readable start followed by a `QString` of stars, and each of these rows spells out the number of stars itself. One row uses the constant 32, another writes its single star into the literal, and the rest use `blanked(apdu).size() - 4`, `apdu.size() - 3`, `3 + blanked(keys).size()` or `3 + blanked(keys.left(32)).size()`. These offsets all express one fact: the shown line is as long as the line received. The rows never say so in code, so the offset has to be rechecked against both literals whenever either of them changes.

The cause is that the input and the expected text are built from different pieces. In the row with one blank in the header, the line is `SAM80C1 ` plus `apdu`, while the readable start is `SAM80C1 0C0`, which already contains three digits of `apdu`. The `- 3` makes up for that overlap. In the row for the key with blanks, the line's literal `SAM80C10C033D` is three characters longer than the readable start `SAM80C10C0`, so there the 3 is added instead. A mistake in either direction would look like a masking failure in `ShownLine`.

I will put the shared rule into a small local lambda that takes the row name, the line and the readable start, and fills the remaining length of the line with stars. A lambda fits because this function already builds its spaced hex with one, and no other function needs it. I considered giving the table a column for the readable start and building the stars in the test slot. That does not suit the rows that mask nothing: `QVEZOR129\x07` is expected with its control character escaped, which is longer than the input. Passing a count of readable characters would only bring back numbers to work out by hand, so I pass the text itself.

The expected values do not change. For the key select echo, the line has 39 characters and `SKA0001` has 7, so the lambda gives 32 stars, the constant used today. For `SKA0001` followed by ESC, the sizes are 8 and 7, which gives the one star now written in the literal. For the key with blanks, 13 plus the size of `blanked(keys)`, less 10, is the present `3 + blanked(keys).size()`. In the first change key row, the literals have 9 and 13 characters, so the difference is again the present `- 4`.

No check gets weaker. The readable start is still a literal that the comparison covers in full, so a mask that begins one character early or late still fails, and so does one that changes the line's length. Rows without a key keep their explicit expected text, because the rule does not apply to them. The comments that explain where each mask begins, and the count of 190 stars, remain correct and still help the reader, so they stay.

@@ -78,13 +78,18 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("shown");
+        // Adds a row whose line stays readable as far as clear goes and is masked from there to its
+        // end. Masking keeps the length of a line, so the stars are counted from the line itself.
+        const auto addMasked = [](const char* name, const QString& line, const QString& clear) {
+            QTest::newRow(name) << line << clear + QString(line.size() - clear.size(), u'*');
+        };
         // The command and its first four digits stay readable. Each of the 32 key digits becomes
         // one star, so the shown line keeps its length.
-        QTest::newRow("key select echo") << QStringLiteral("SKA000100112233445566778899AABBCCDDEEFF")
-                                         << QStringLiteral("SKA0001") + QString(32, u'*');
+        addMasked("key select echo", QStringLiteral("SKA000100112233445566778899AABBCCDDEEFF"),
+                  QStringLiteral("SKA0001"));
         // The ESC stands where a key can start and gives a single star, not the four characters
         // \x1B: masking wins over escaping there.
-        QTest::newRow("echo with an escape in the key") << QStringLiteral("SKA0001\x1B") << QStringLiteral("SKA0001*");
+        addMasked("echo with an escape in the key", QStringLiteral("SKA0001\x1B"), QStringLiteral("SKA0001"));
         QTest::newRow("answer without key") << QStringLiteral("SKA00") << QStringLiteral("SKA00");
         QTest::newRow("other line") << QStringLiteral("QVEZOR129\x07") << QStringLiteral("QVEZOR129\\x07");
         // Key lines spelled with blanks or in lower case: masked from the first digit a key can start at.
@@ -104,24 +109,20 @@
         };
         const QString apdu = QStringLiteral("0C033D") + keys + trailer;
         // The four characters "0C 0" stay and the other 190 become stars, blanks included.
-        QTest::newRow("change key entry, blanks between bytes")
-            << QStringLiteral("SAM80 C1 ") + blanked(apdu)
-            << QStringLiteral("SAM80 C1 0C 0") + QString(blanked(apdu).size() - 4, u'*');
-        QTest::newRow("change key entry, blank after SAM, lower case")
-            << QStringLiteral("sam 80c1") + apdu.toLower()
-            << QStringLiteral("sam 80c10c0") + QString(apdu.size() - 3, u'*');
-        QTest::newRow("change key entry, one blank in the header")
-            << QStringLiteral("SAM80C1 ") + apdu << QStringLiteral("SAM80C1 0C0") + QString(apdu.size() - 3, u'*');
+        addMasked("change key entry, blanks between bytes", QStringLiteral("SAM80 C1 ") + blanked(apdu),
+                  QStringLiteral("SAM80 C1 0C 0"));
+        addMasked("change key entry, blank after SAM, lower case", QStringLiteral("sam 80c1") + apdu.toLower(),
+                  QStringLiteral("sam 80c10c0"));
+        addMasked("change key entry, one blank in the header", QStringLiteral("SAM80C1 ") + apdu,
+                  QStringLiteral("SAM80C1 0C0"));
         // The mask starts before the keys proper: the 3 characters "33D" and the 143 of the spaced
         // keys give 146 stars.
-        QTest::newRow("change key entry, key with blanks")
-            << QStringLiteral("SAM80C10C033D") + blanked(keys)
-            << QStringLiteral("SAM80C10C0") + QString(3 + blanked(keys).size(), u'*');
+        addMasked("change key entry, key with blanks", QStringLiteral("SAM80C10C033D") + blanked(keys),
+                  QStringLiteral("SAM80C10C0"));
         // With blanks, the second byte is masked too, unlike in the unspaced line above: "01 " and
         // the 47 characters of the spaced key give 50 stars.
-        QTest::newRow("key select, blanks between bytes")
-            << QStringLiteral("SKA 00 01 ") + blanked(keys.left(32))
-            << QStringLiteral("SKA 00 ") + QString(3 + blanked(keys.left(32)).size(), u'*');
+        addMasked("key select, blanks between bytes", QStringLiteral("SKA 00 01 ") + blanked(keys.left(32)),
+                  QStringLiteral("SKA 00 "));
         // This row and the next hold no key, so masking by command name alone would fail them.
         QTest::newRow("key select without key, blanks") << QStringLiteral("SKA 10 05") << QStringLiteral("SKA 10 05");
         QTest::newRow("get key entry, blanks") << QStringLiteral("SAM 80 64 05 00 00")
